When a definition or a piece of game code looks up a name that is not registered, the console only says that the name doesn't exist. If the cause is a small spelling slip, whoever edits the definition files has to search for the right spelling by hand. After the present warning, the look-up should also name the registered name that was probably meant. This should happen only when one is within a character or two. Very short or quite different names should get just the warning. The warning text and the void id that comes back must stay as they are.

For any name other than "void", assetIdFromName searches the registry, returns the id it finds, and otherwise prints "warning: %s doesn't exists" and returns a void id. The warning repeats the bad name, which is the half of the problem the author already typed. It says nothing about what the registry does hold, although at that moment the function has the complete map in its hands. A missing letter and a reference to a definition that was never written therefore produce exactly the same output.

The void id makes this more awkward, because the look-up does not stop anything. The caller carries on with category Void and index 0, and callers such as the golem code take only the index from the result. The console line is thus the main clue that something is misspelt, so it is worth making it more useful. I want to add a suggestion there and leave the result alone. Resolving the name to its nearest neighbour automatically would be wrong, since a guess could silently put a different block or bullet into the game.

To decide what counts as near, I use the plain Levenshtein distance: insertions, deletions and substitutions each cost one. A comparison by common prefix would be cheaper, but it suits these names badly. Names such as hv_block_dirt begin with a prefix that probably many other blocks share, so a prefix match would favour unrelated blocks and would miss a slip near the start of the name. The distance stays case-sensitive, like the map's own key comparison, so a wrong capital counts as one substitution.

The limit needs care, because a poor suggestion is worse than none. I allow one edit per four characters of the unknown name, and two at most. A name shorter than four characters then never gets a suggestion, a name of four to seven characters tolerates one edit, and longer names tolerate two. Two is useful for longer names because swapping two neighbouring letters costs two under this distance. When several names are equally close, a strict comparison keeps the first in the map's order, so the output is the same on every run.

Suppose hv_bullet_magmaball is registered and a definition asks for "hv_bullet_magmabal". Today the output is "warning: hv_bullet_magmabal doesn't exists" and nothing more. With the change, the limit is two and the distance is one, so unless another name is equally close and sorts earlier, a second line follows: "  did you mean hv_bullet_magmaball?". Asking for "dirt" while hv_block_dirt is the only block registered still gives just the warning, because the limit for four characters is one and the lengths already differ by nine.

I put the suggestion on a line of its own after the warning and keep the existing printf unchanged. Anything that looks for the present text still finds it as a whole line. "void" returns before the registry is consulted, so it stays silent, and a registered name returns before the new code is reached. The header promises that the look-up never changes the registry, and that it is safe from the loading thread once the load is over. The search keeps that promise, because it only iterates over the map and works on local variables.

The cost falls only on failed look-ups. Each one now walks the whole registry, but an entry whose length differs too much is skipped before any distance is computed, and the limit tightens as closer names turn up. Code that repeats a failing look-up during play would pay this each time. It already prints a warning each time as well, so I do not think remembering earlier failures is justified here.

A test should register a long name, look up a one-letter misspelling, and check that both lines appear in order and that the id is void. It should also pin the quiet cases: a three-character name next to a similar one, a long name three edits away, and "void" itself. A tie between two equally close names is worth one more check, as is confirming that the registry has the same size after a failed look-up.

@@ -4,8 +4,11 @@
 
 #include "assets_api/monsterType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 // "Plant" shares Decoration's category, and the three armour keywords share Armor, so their names
 // draw from one counter. For example, a first ArmorLegs then a first ArmorHead get Armor indices 0
@@ -40,6 +43,24 @@
     return keywords;
 }
 
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 std::map<std::string, AssetId>& assetRegistry()
 {
     static std::map<std::string, AssetId> registry;
@@ -52,6 +73,28 @@
     return counters;
 }
 
+// The registered name an unknown one probably misspells, or "" when none is close enough.
+static std::string closestRegisteredName(const std::string& name)
+{
+    // One edit per four characters and two at most, so short names get no far-fetched match.
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const auto& entry : assetRegistry()) {
+        const std::string& candidate = entry.first;
+        // The distance is never below the difference in length.
+        const auto lengths = std::minmax({name.size(), candidate.size()});
+        if (lengths.second - lengths.first >= limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        // Strictly closer, so the first in name order wins a tie.
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 AssetId assetIdFromName(const std::string& name)
 {
     // Checked before the registry, so "void" never prints a warning.
@@ -62,6 +105,9 @@
     if (found != registry.end())
         return found->second;
     std::printf("warning: %s doesn't exists\n", name.c_str());
+    const std::string closest = closestRegisteredName(name);
+    if (!closest.empty())
+        std::printf("  did you mean %s?\n", closest.c_str());
     return AssetId();
 }
 
